`corvanel check` accepts a single launcher file, and its findings come only as loose sentences on standard error. A release with several launchers needs one call per file, and a script has to parse prose.

Let `check` take one or more files and go on after a bad one, with the highest status among them (0, 1 or 2) as its exit status. With several files, problem lines should start with the file's name and a summary of counts should close the output. A `--json` flag should print the overall status and each file's name, status, problems and error on standard output. Text output for one file stays as it is; the help should explain the statuses.

The `check` subcommand binds its positional `FILE` to one `std::string`, so CLI11 accepts exactly one name. A second name is a surplus argument and the parse fails before any launcher file is opened. Whoever builds several launchers has to write a loop around the command and combine the exit statuses by hand, and that combining is easy to get wrong, because 1 and 2 mean different things here.

The output has a related weakness. When `packer::check_command` returns problems, the code sends each sentence through `report`, which writes it to standard error without the name of the file. For a file that could be examined, only the success line, `check_file` followed by `: ok`, carries the name. That is bearable for one file, because the caller knows what was asked. With several files a bare sentence would be useless.

Scripts are worse off. They can read the exit status, but to learn which rules are broken they have to collect standard error and guess where one finding ends. `show` already has `--json` for that purpose, so the same flag on `check` is what a user would try first. It should apply to one file as well as to many.

The statuses need a rule before anything else. `kFailedCheck` is 1 and means that the file could be examined but has problems; `kBadInput` is 2 and means that the work could not be done. For several files I take the highest status among them. A run in which one file has problems and another cannot be opened then gives 2, which is right: the caller must not believe that everything was examined. This rests on `kBadInput` being greater than `kFailedCheck`, so the comment at the constants has to say so.

I considered stopping at the first file that cannot be examined, which is how the present code treats its one file. That would hide the state of the files behind it and force a second run after every fix. The files are independent of each other, so each one is examined whatever the earlier ones gave, and only the final status remembers the worst result.

To keep text and JSON from drifting apart, I want one small record per file: the name as given, the problems, and an optional failure message. Its `status()` derives 0, 1 or 2 from those fields, so the number in the JSON, the counts in the summary and the exit status all come from the same decision. The call to `packer::check_command` moves into the function that fills this record, and the name still goes through `packer::path_from_utf8` as it does now.

For the text form the constraint is that a call with one file prints what it prints today. If `app.exe` breaks two rules, the present code writes two bare sentences to standard error and returns 1, and the new code does the same, because the name prefix depends on there being more than one file. If `app.exe` is sound, both print `app.exe: ok` on standard output and return 0. The summary also appears only when there is more than one file.

With several files the picture changes. Take `corvanel check good.exe broken.exe missing.exe`, where `broken.exe` breaks two rules and `missing.exe` does not exist. Today the call is refused as bad usage. Afterwards it prints `good.exe: ok`, then two sentences that each start with `broken.exe: `, then the failure message for `missing.exe`. The last line is `3 files: 1 ok, 1 with problems, 1 not examined`, and the exit status is 2.

The failure message gets no prefix, even with several files. The packer's result type promises one line that names the file and the problem, so a prefix would print the name twice. Problem sentences carry no such promise, which is why they alone are prefixed. Each file's lines are printed as soon as it has been examined, so a long list shows progress. `std::cerr` is tied to `std::cout`, so a buffered `ok` line is flushed before the next error line, and the two streams keep their order on a console.

For JSON the packer already has a description tree with `fact`, `object`, `framed` and `render_json`, and `show` is built on it. I use the same functions instead of assembling a second JSON writer here, so indentation and key order follow the same conventions. The root is an object with `status` and `files`. Each item holds `file`, `status`, `problems` and `error`, where `error` is null for a file that could be examined. I keep to numbers, texts and null, because those are the values that a plain node is documented to hold; a boolean `ok` would add nothing to `status` anyway.

With `--json` I send nothing about the files to standard error. A file that cannot be examined becomes an item with status 2, an empty `problems` list and its message in `error`, so a script reads one stream and finds everything there. This makes the comment on `report` false, since it says that every error leaves through it, so that comment has to name the exception. Bad usage is a different matter: it is found while parsing, before any JSON exists, and should still end as an ordinary error.

One point still has to be checked: on systems where arguments arrive as raw bytes, a file name need not be valid UTF-8, and what `render_json` does with such a name is decided in the library. `show --json` probably meets the same question with its file name, so it should be settled there for both commands and not worked around here.

The setup of the subcommand moves into its own function, in the same way that `msi` has one, and parsing fills a request object that must outlive the parse. The option stays `required()`, so a call without any file is still refused. The one-line description now speaks of launcher files, and a footer lists the three statuses; the present description says "else 1" and leaves 2 unmentioned. In `run`, what remains of `check` is a request object, one call to set it up, and one call to carry it out.

Tests should pin the single-file text output and its three statuses first, since existing scripts depend on them. Then come several files: all sound gives 0, one with problems gives 1, and one missing gives 2 in whichever position it stands, with the remaining files still reported. For `--json` a test should parse the output of a mixed run, compare the top-level `status` with the exit status, look for null and text in `error`, and confirm that standard error is empty. One JSON run with a single file guards against the list turning into a special case.

@@ -1,6 +1,7 @@
 // corvanel: packs a Java application into a Windows launcher file, and shows
 // or checks such files. Parses options, calls the library, reports errors.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "packer/check_command.h"
 #include "packer/config_values.h"
+#include "packer/description.h"
 #include "packer/file_io.h"
 #include "packer/launcher_image.h"
 #include "packer/msi_command.h"
@@ -23,18 +25,47 @@
 
 namespace {
 
-// Returned by check alone, when the file could be examined and its layout has problems. Trouble
-// that stops the work gives kBadInput instead, so a script can tell a bad launcher file from a bad
-// call.
+// Returned by check alone, when every file could be examined and the layout of at least one has
+// problems. Trouble that stops the work on any of them gives kBadInput instead, so a script can
+// tell a bad launcher file from a bad call. check ends with the highest status among its files, so
+// kBadInput has to stay above kFailedCheck.
 constexpr int kFailedCheck = 1;
 constexpr int kBadInput = 2;
 
-// Every error leaves through here: one line on standard error.
+// Every error leaves through here, one line on standard error, except what check --json finds out
+// about its files: that is part of the JSON.
 int report(const std::string& message, int status = kBadInput) {
-    // The status is handed back so that a caller can print and leave in one return statement; the
-    // loop over check's problems ignores it and picks its own status.
+    // The status is handed back so that a caller can print and leave in one return statement;
+    // print_checked_file() ignores it, as check picks one status for all its files.
     std::cerr << message << "\n";
     return status;
+}
+
+// The command line of check, as given.
+struct CheckRequest {
+    std::vector<std::string> files;
+    bool json = false;
+};
+
+// What check found out about one file.
+struct CheckedFile {
+    std::string name;                   // as given on the command line
+    std::vector<std::string> problems;  // the rules its layout breaks, one sentence each
+    // Why the file could not be examined; nothing when it could.
+    std::optional<std::string> failure;
+
+    // The exit status check would give for this file alone.
+    int status() const {
+        if (failure) return kBadInput;
+        return problems.empty() ? 0 : kFailedCheck;
+    }
+};
+
+CheckedFile examine_file(const std::string& name) {
+    packer::Result<std::vector<std::string>> problems =
+        packer::check_command(packer::path_from_utf8(name));
+    if (!problems) return {name, {}, problems.message()};
+    return {name, std::move(*problems), std::nullopt};
 }
 
 // One option per input file, and the keys that name files in the config.
@@ -103,6 +134,20 @@
     return msi;
 }
 
+// Parsing writes into request, which must therefore outlive app.parse().
+void add_check_command(CLI::App& app, CheckRequest& request) {
+    CLI::App* check = app.add_subcommand(
+        "check", "Verify the layout of launcher files: status 0 when every one holds");
+    check->add_option("FILE", request.files, "The launcher files, one or more")
+        ->required()
+        ->type_name("");
+    check->add_flag("--json", request.json, "Print JSON for scripts");
+    check->footer(
+        "Every file is examined, also after one that has problems or cannot be read.\n"
+        "Exit status: 0 every layout holds, 1 a file has problems, 2 bad usage or a file that "
+        "could not be examined.");
+}
+
 // The launcher images built into this packer, one line each after the version.
 struct BuiltInImage {
     const char* flavour;
@@ -121,6 +166,70 @@
         text += std::string("\nlauncher image (") + image.flavour +
                 "): " + std::to_string(image.size) + " bytes";
     return text;
+}
+
+// One file's result for people: its problems on standard error, or "FILE: ok" on standard output.
+// `named` puts the file's name before each problem, for a call with several files.
+void print_checked_file(const CheckedFile& file, bool named) {
+    // The message of a failure names the file itself, so it never gets the prefix.
+    if (file.failure) {
+        report(*file.failure);
+        return;
+    }
+    for (const std::string& problem : file.problems)
+        report(named ? file.name + ": " + problem : problem);
+    if (file.problems.empty()) std::cout << file.name << ": ok\n";
+}
+
+// The last line for several files: "3 files: 1 ok, 1 with problems, 1 not examined".
+void print_check_summary(const std::vector<CheckedFile>& checked) {
+    const auto count = [&checked](int status) {
+        return std::count_if(checked.begin(), checked.end(), [status](const CheckedFile& file) {
+            return file.status() == status;
+        });
+    };
+    std::cout << checked.size() << " files: " << count(0) << " ok, " << count(kFailedCheck)
+              << " with problems, " << count(kBadInput) << " not examined\n";
+}
+
+// What check --json prints: the exit status, then the files in the order they were given. A file's
+// "error" is null when it could be examined; when it could not, its "problems" are empty.
+packer::Node describe_checks(const std::vector<CheckedFile>& checked, int status) {
+    std::vector<packer::Node> files;
+    for (const CheckedFile& file : checked) {
+        std::vector<packer::Node> problems;
+        for (const std::string& problem : file.problems)
+            problems.push_back(packer::fact("", problem));
+        nlohmann::json error;  // null until it is given a text
+        if (file.failure) error = *file.failure;
+        files.push_back(packer::object(
+            "", {packer::fact("file", file.name), packer::fact("status", file.status()),
+                 packer::framed("problems", packer::Node::Shape::kList, packer::TextFrame{},
+                                std::move(problems)),
+                 packer::fact("error", std::move(error))}));
+    }
+    return packer::object("", {packer::fact("status", status),
+                               packer::framed("files", packer::Node::Shape::kList,
+                                              packer::TextFrame{}, std::move(files))});
+}
+
+// Examines every file, whatever the ones before it gave, and returns the highest of their
+// statuses: with one file that has problems and one that cannot be opened, that is 2.
+int run_check(const CheckRequest& request) {
+    const bool several = request.files.size() > 1;
+    std::vector<CheckedFile> checked;
+    int status = 0;
+    for (const std::string& name : request.files) {
+        checked.push_back(examine_file(name));
+        status = std::max(status, checked.back().status());
+        // People see each result as it comes; the JSON is one document and waits for the last.
+        if (!request.json) print_checked_file(checked.back(), several);
+    }
+    if (request.json)
+        std::cout << packer::render_json(describe_checks(checked, status));
+    else if (several)
+        print_check_summary(checked);
+    return status;
 }
 
 // The arguments are UTF-8; so is every text the commands print.
@@ -179,10 +288,8 @@
     show->add_option("FILE", show_file, "The launcher file")->required()->type_name("");
     show->add_flag("--json", show_json, "Print JSON for scripts");
 
-    std::string check_file;
-    CLI::App* check = app.add_subcommand(
-        "check", "Verify a launcher file's layout: status 0 when it holds, else 1");
-    check->add_option("FILE", check_file, "The launcher file")->required()->type_name("");
+    CheckRequest check_request;
+    add_check_command(app, check_request);
 
     std::string sign_file;
     std::string sign_out;
@@ -258,15 +365,7 @@
             sign_out.empty() ? std::filesystem::path() : packer::path_from_utf8(sign_out), signing);
         return done ? 0 : report(done.message());
     }
-    packer::Result<std::vector<std::string>> problems =
-        packer::check_command(packer::path_from_utf8(check_file));
-    // A check that could not be done ends with 2. One that found, say, two problems prints two
-    // lines on standard error and ends with 1.
-    if (!problems) return report(problems.message());
-    for (const std::string& problem : *problems) report(problem);
-    if (!problems->empty()) return kFailedCheck;
-    std::cout << check_file << ": ok\n";
-    return 0;
+    return run_check(check_request);
 }
 
 }  // namespace
